MergeCookies misses a match when a new pair has blanks before its name: merging "a=1; b=2;" into "a=0;b=1;" keeps the old b and adds a second one. Such a pair should replace its namesake, and be stored without those leading blanks, so stale cookies are not kept.

FindPair steps over spaces before it looks at a pair of the current text, so a stored " b=1" is found under the name "b". MergeCookies does not treat the incoming side the same way. It splits newPairs at ";" and uses each piece as it comes, so "a=1; b=2;" yields the pieces "a=1" and " b=2". The second piece carries its blank into the name, and a name that begins with a blank can never equal one that FindPair reads after skipping blanks.

With "a=0;b=1;" as the current text, the present result is "a=1;b=1; b=2;": the old b stays and a second b follows it. With the blank dropped first, the result is "a=1;b=2;". The header promises that a new pair replaces every pair of the same name, with blanks before a name skipped, so the present result breaks that contract.

I want one rule for both sides, so the skipping loop in FindPair becomes a small helper, SkipBlanks, which MergeCookies applies to each part before it searches for "=". Dropping the blanks only for the name comparison would not be enough: the stored pair would still receive them, although cookie texts are meant to hold pairs without blanks. TrimBlanks would also remove blanks at the end of a value, which is a different change, so I leave trailing blanks as they are. Tabs are not skipped either, because FindPair skips spaces only.

A part made only of blanks becomes empty, has no "=" and is still passed over. A new name with blanks in front is now appended without them, so " c=3" merged into an empty text gives "c=3;" instead of " c=3;". Pairs from HarvestSetCookies already have the blanks after the colon skipped, so merging them gives the same result as before. Tests should pin down the two-pair example, the append to an empty text, and "a=1; a=2" merged into an empty text, which should give "a=2;".

@@ -19,14 +19,21 @@
     size_t length = 0;
 };
 
+// The position of the first byte of `text` at or after `pos` that is no blank; the end of the
+// text when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
 // The first pair of `text` at or after `pos` (where a pair starts) whose name is `name`
 // (ASCII case ignored), found only where a pair starts, so that "ID" never matches inside
 // "BAIDUID" or inside a value.
 PairSpan FindPair(std::string_view text, std::string_view name, size_t pos) {
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
+        pos = SkipBlanks(text, pos);
         size_t end = text.find(';', pos);
         if (end == std::string::npos) {
             end = text.size();
@@ -71,7 +78,10 @@
 
 std::string MergeCookies(std::string_view current, std::string_view newPairs) {
     std::string merged(current);
-    for (const std::string& piece : SplitText(newPairs, ";")) {
+    for (const std::string& part : SplitText(newPairs, ";")) {
+        // Blanks before the name ("a=1; b=2") are no part of it: FindPair skips them in the
+        // current text too, so a name that kept them would never match.
+        const std::string piece = part.substr(SkipBlanks(part, 0));
         const size_t eq = piece.find('=');
         if (eq == std::string::npos) {
             continue;
